The MCP install tests can crash instead of failing. If VANTREL_BUILD_DIR is unset, the fixture builds a path from a null pointer, which also takes down the failure test, although that test never uses the built release. The failure test also reads the latest mcp_status without checking that the install sent one. We want a missing build folder, a missing release file or a missing status reported as an ordinary test failure that says what is absent. The failure test should run without the build folder, and each of its rounds should be judged on its own statuses.

The fixture has a `release` member whose initializer passes `std::getenv("VANTREL_BUILD_DIR")` straight to `fs::path`. When the variable is unset, `getenv` returns null, and constructing a path from a null character pointer is undefined behaviour, in practice most likely a segmentation fault. The comment above the member states the precondition, but nothing enforces it. Because this is a member initializer, it runs for every test that uses the fixture, before any assertion has a chance to report something useful.

That is too broad, because only the success test needs those bytes. `FailuresLeaveTheInstalledBridgeAndReportTheirCause` serves nothing in its first round and the text "not the bridge" in its second, and it takes the expected digest from `pinned_bridge_sha256()`. It has no reason to depend on the build folder. I therefore move the read out of the fixture's construction and into a function, `built_release()`, which the success test calls.

The second weakness is `statuses().back()` in the failure loop. If an install failed without sending any `mcp_status` event, the vector would be empty in the first round, and calling `back()` on an empty vector is undefined behaviour too. The missing event is exactly the kind of regression this line exists to catch, so it should appear as a failed check. The new lines store the vector in `seen`, assert that it is not empty, and only then compare the last element.

An emptiness check alone would not be enough with the present `statuses()`, because it reads `sink->snapshot()` and the sink keeps every event. In the second round the vector would still hold the events of the first, so the check would pass even if the second install had sent nothing. The comparison would then fail against the old 404 message, which points the reader at the wrong problem. `CollectingSink` also declares `take()`, which by its name and its place beside `snapshot()` hands over the events and empties the sink, so I use it instead. The order of the events should stay the same, and the success test keeps its result in a local vector, so one look is enough there.

For the missing build folder I considered `GTEST_SKIP`, but a skip would let a misconfigured run pass without ever testing an install. A failure is the honest outcome. `built_release()` uses `ADD_FAILURE` because a function that returns a string cannot contain an `ASSERT_` macro, and the existing `ASSERT_FALSE(release.empty())` in the test then stops it. The function separates two causes: the variable is unset, or the file is missing or empty. `read_file` answers "" for a file it cannot read, so without the second message the reader would learn only that a string was empty, not which path was tried.

Take an unset variable as the first example. Under the present lines both tests reach `fs::path` with a null pointer while the fixture is being constructed. Under the new lines the success test reports "VANTREL_BUILD_DIR is not set" and stops at its assertion, while the failure test runs both rounds as usual. If the variable is set to an empty string, the path becomes the relative "mcp-release/v0.1.0/vantrel-mcp-linux-x86_64", and unless such a file happens to exist there, the message names that path.

As the second example, suppose the round that serves "not the bridge" sent no status. Today `back()` would yield the error with "download failed: HTTP 404 Not Found", compared against an integrity message. With the new lines `seen` is empty and the assertion says that no `mcp_status` event was sent for this failure. I also put `SCOPED_TRACE(c.message)` at the top of the loop, so that any failed check names its round.

The existing comparisons all remain, and with a correct setup both tests expect what they expect today. Two comments have to follow the behaviour: the one above `statuses()`, which says the sink is not emptied between calls, and the one above the loop, which says the rounds share the sink. The 404 round still has to come first, because a body put at `kAsset` stays on the server.

@@ -34,10 +34,6 @@
     std::shared_ptr<command_api::CollectingSink> sink = std::make_shared<command_api::CollectingSink>();
     test_support::FileServer server;
     test_support::ScopedEnv env;
-    // VANTREL_BUILD_DIR must be set before the fixture is constructed: getenv gives null for an
-    // unset variable, and fs::path cannot be made from null.
-    std::string release = read_file(fs::path(std::getenv("VANTREL_BUILD_DIR")) / "mcp-release" / "v0.1.0" /
-                                    "vantrel-mcp-linux-x86_64");
 
     InstallTest() {
         application->context->events.add_sink(sink);
@@ -47,12 +43,26 @@
     app::Answer call(const std::string& name, json args = json::object()) {
         return application->dispatcher->call(name, std::move(args), "main");
     }
-    // Keeps the order in which the sink got the events, so front() is the first status and back()
-    // the latest. The sink is not emptied between calls, so later results include the earlier
-    // statuses.
+    // The bridge built with the application, for a test that serves it; "" after reporting a
+    // failure that names what is missing. getenv gives null for an unset variable, and fs::path
+    // cannot be made from null, so that case is told apart first.
+    std::string built_release() {
+        const char* build = std::getenv("VANTREL_BUILD_DIR");
+        if (!build) {
+            ADD_FAILURE() << "VANTREL_BUILD_DIR is not set";
+            return "";
+        }
+        const fs::path file = fs::path(build) / "mcp-release" / "v0.1.0" / "vantrel-mcp-linux-x86_64";
+        std::string bytes = read_file(file);
+        if (bytes.empty()) ADD_FAILURE() << "no built bridge at " << file.string();
+        return bytes;
+    }
+    // The statuses sent since the last call, in the order in which the sink got them, so front()
+    // is the first of them and back() the latest. Empties the sink, so that an earlier status
+    // cannot stand in for one that was never sent.
     std::vector<json> statuses() {
         std::vector<json> out;
-        for (auto& e : sink->snapshot())
+        for (auto& e : sink->take())
             if (e.name == "mcp_status") out.push_back(json::parse(e.payload.dump()));
         return out;
     }
@@ -60,6 +70,7 @@
 };
 
 TEST_F(InstallTest, TheVerifiedBridgeIsInstalledAndTheEndpointStarts) {
+    const std::string release = built_release();
     ASSERT_FALSE(release.empty());
     EXPECT_EQ(agent_host::pinned_bridge_sha256(), platform::sha256_hex(release));
     // A chunked response carries no Content-Length, which is why the total in the downloading
@@ -101,16 +112,20 @@
         {"not the bridge", "integrity check failed: expected SHA-256 " + agent_host::pinned_bridge_sha256() +
                                ", got " + platform::sha256_hex("not the bridge")},
     };
-    // Both rounds share the old bridge, the server and the sink. The 404 case has to come first,
-    // since a body put at kAsset would still be there for it.
+    // Both rounds share the old bridge and the server, but each looks only at the statuses sent
+    // since the round before took its own. The 404 case has to come first, since a body put at
+    // kAsset would still be there for it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         if (!c.body.empty()) server.put(kAsset, c.body);
         auto failed = call("mcp_install");
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.value, json({{"kind", "io"}, {"message", c.message}}));
         EXPECT_EQ(read_file(exe()), "old bridge");
         EXPECT_FALSE(fs::exists(exe().string() + ".part"));
-        EXPECT_EQ(statuses().back(), json({{"kind", "error"}, {"message", c.message}}));
+        auto seen = statuses();
+        ASSERT_FALSE(seen.empty()) << "no mcp_status event was sent for this failure";
+        EXPECT_EQ(seen.back(), json({{"kind", "error"}, {"message", c.message}}));
         // The failure outlives its event: a status asked for afterwards gives the same error
         // object.
         EXPECT_EQ(call("mcp_get_status").value, json({{"kind", "error"}, {"message", c.message}}));
